encodePng needs far more memory than its result. Before compression starts, it makes a full second copy of the pixels with the filter bytes added. It then allocates an output buffer sized for the worst case, so a large image is held in memory about three times over. We want peak memory to follow the compressed size instead, beyond the image that the caller already holds. The PNG must stay equivalent: one IDAT chunk, filter byte 0 on every row, best compression, and the same decoded pixels. Running out of memory must still surface as std::bad_alloc.

The IDAT data is built in two whole-image steps today. filteredRows reserves (stride + 1) times the height and copies the image into it, with kFilterNone in front of each row. zlibCompressed then allocates compressBound of that size, calls compress2 once and shrinks the vector to the real length. While compress2 runs, the caller's image.rgba, the filtered copy and the worst-case output buffer are all alive together.

A square image with a width and height of 796 shows the cost. The image holds 796 * 796 * 4 = 2534464 bytes. Each filtered row takes 3185 bytes, so filteredRows produces 2535260 bytes, and compressBound asks for slightly more than that again. That is about five million bytes of temporary storage, even if the picture is a flat colour that deflates to a tiny fraction of its size. The closing resize does not help either, because it lowers the vector's size but does not have to release its capacity.

Neither buffer is needed for the format. A zlib stream can be fed in pieces of any length, and the only thing filteredRows adds to the pixels is one constant byte per row. So I can hand zlib the filter byte, then the row directly from image.rgba, and repeat that for each row before finishing the stream. compressedRows does this in place of both old helpers and returns the finished IDAT data, so putChunk can frame it exactly as it frames the data today.

I considered keeping filteredRows and streaming only the output, but that leaves the larger waste, the pixel copy, in place. Feeding rows into one buffer of the worst-case size would remove the copy but keep an allocation as large as the image. Letting the compressed bytes go straight into the final PNG vector would save one more copy. However, putChunk writes the length before the data, so it would have to go back and fill the length in afterwards. The compressed data is usually small, so I leave that framing alone.

The output side lives in deflateInto. It points zlib at a fixed buffer of kDeflateBufferSize, 16384 bytes, and appends what was produced to the result vector. It repeats this while avail_out comes back as 0. A completely filled buffer is the one case where zlib may still have output waiting, so this condition drains it. If the output happens to end exactly at the buffer's edge, one extra call produces nothing and the loop stops. The final call passes no input and Z_FINISH, which flushes everything still pending and writes the stream's trailer.

Error handling moves with the API. compress2 reports a shortage of memory in its result, and the current code turns any result other than Z_OK into std::bad_alloc. With the streaming interface, zlib allocates its state in deflateInit, so the same exception is thrown there. After that, deflate can return Z_BUF_ERROR when a call has nothing to do, which is harmless here. Z_STREAM_ERROR would mean that the stream was misused, which is a programming error, so an assert fits, in line with the size check in encodePng. Appending to the vector can also throw, so a unique_ptr with deflateEnd as its deleter releases zlib's state on every exit path.

The smallest useful example is a 1 by 1 image. Today compress2 receives five bytes in one call: the filter byte 0 and the four channel bytes. With compressedRows, deflate receives one byte, then four bytes, then the finish request. Both streams inflate to the same five bytes. An image of height 0 skips the loop and yields a valid empty zlib stream, just as compress2 does for empty input. With width 0, a row call carries no input and changes nothing, so only the filter bytes enter the stream.

The compression level stays Z_BEST_COMPRESSION, and deflateInit uses the same default settings as compress2. The compressed bytes are therefore probably identical to today's, but I would not rely on that, because zlib now sees its input in different portions. What a PNG reader depends on is the inflated content, and that is the same. One limit is new: avail_in is a uInt, so a single row has to stay below 4 GiB where uInt has 32 bits. No icon comes near that.

The callers need no adjustment. The artwork generator encodes the application icon through encodePng, and the ICO writer uses it for images at or above its PNG threshold. Both pass an RgbaImage and take the returned Bytes. For icons the saving is modest, and an image that hardly compresses still needs a result vector about as large as its pixels, possibly with spare capacity from growth.

A test should inflate the IDAT data and compare it with the rows, each preceded by a 0 byte. It should include a noisy image whose compressed size exceeds 16384 bytes, so that the drain loop runs more than once, and a flat image that fits in one buffer. A 1 by 1 image covers the smallest case. Checking that there is exactly one IDAT chunk, with a correct length and CRC, guards the framing around the new data.

@@ -1,6 +1,7 @@
 /*
  * Builds a PNG byte stream from the signature and three chunks. IHDR comes from the image size.
- * IDAT holds every row prefixed with filter byte 0, deflated by zlib as one stream. IEND is empty.
+ * IDAT holds every row prefixed with filter byte 0, deflated by zlib as one stream that takes the
+ * rows from the image one at a time. IEND is empty.
  * putChunk frames each chunk with its big-endian length and a CRC-32, so the helpers only prepare
  * chunk data.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cassert>
+#include <memory>
 #include <new>
 #include <string_view>
 
@@ -20,6 +22,8 @@
 constexpr std::uint8_t kBitDepth = 8;
 constexpr std::uint8_t kColourTypeRgba = 6;
 constexpr std::uint8_t kFilterNone = 0;
+// Compressed bytes leave zlib in portions of at most this size.
+constexpr std::size_t kDeflateBufferSize = 16384;
 
 void putBigEndian32(Bytes& out, std::uint32_t value) {
   // Most significant byte first, as PNG requires: 0x0000031C (796) becomes 00 00 03 1C.
@@ -39,6 +43,23 @@
                           0, out.data() + typeStart, static_cast<uInt>(out.size() - typeStart))));
 }
 
+// Feeds `size` bytes at `data` to zlib and appends the compressed bytes it hands back to `out`.
+void deflateInto(Bytes& out, z_stream& stream, const std::uint8_t* data, std::size_t size,
+                 int flush) {
+  // zlib only reads the input, although next_in is not a pointer to const.
+  stream.next_in = const_cast<Bytef*>(data);
+  stream.avail_in = static_cast<uInt>(size);
+  std::array<std::uint8_t, kDeflateBufferSize> buffer;
+  // A full buffer means that more output may be waiting, so zlib is called until it leaves room.
+  do {
+    stream.next_out = buffer.data();
+    stream.avail_out = static_cast<uInt>(buffer.size());
+    [[maybe_unused]] const int result = ::deflate(&stream, flush);
+    assert(result != Z_STREAM_ERROR);
+    out.insert(out.end(), buffer.data(), stream.next_out);
+  } while (stream.avail_out == 0);
+}
+
 Bytes header(const RgbaImage& image) {
   Bytes data;
   putBigEndian32(data, static_cast<std::uint32_t>(image.width));
@@ -48,31 +69,23 @@
   return data;
 }
 
-Bytes filteredRows(const RgbaImage& image) {
-  const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
-  Bytes rows;
+// The filtered rows as one zlib stream, compressed as well as zlib can.
+Bytes compressedRows(const RgbaImage& image) {
+  z_stream stream{};
+  if (::deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) throw std::bad_alloc();
+  // Frees zlib's state on every way out, also when growing `data` throws.
+  const std::unique_ptr<z_stream, decltype(&::deflateEnd)> cleanup(&stream, &::deflateEnd);
+
   // Each row is one filter byte plus four bytes per pixel: a width of 796 gives 3185 bytes per
   // row.
-  rows.reserve((stride + 1) * static_cast<std::size_t>(image.height));
+  const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
+  Bytes data;
   for (std::size_t y = 0; y < static_cast<std::size_t>(image.height); ++y) {
-    rows.push_back(kFilterNone);
-    const auto row = image.rgba.begin() + static_cast<std::ptrdiff_t>(y * stride);
-    rows.insert(rows.end(), row, row + static_cast<std::ptrdiff_t>(stride));
+    deflateInto(data, stream, &kFilterNone, 1, Z_NO_FLUSH);
+    deflateInto(data, stream, image.rgba.data() + y * stride, stride, Z_NO_FLUSH);
   }
-  return rows;
-}
-
-// The rows as one zlib stream, compressed as well as zlib can.
-Bytes zlibCompressed(const Bytes& raw) {
-  // compressBound gives the worst-case deflated size, so compress2 cannot run out of room. It then
-  // rewrites `size` with the real length, and the buffer is shrunk to that length below.
-  uLongf size = ::compressBound(static_cast<uLong>(raw.size()));
-  Bytes out(size);
-  const int result = ::compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()),
-                                 Z_BEST_COMPRESSION);
-  if (result != Z_OK) throw std::bad_alloc();  // the only failure left with a large enough buffer
-  out.resize(size);
-  return out;
+  deflateInto(data, stream, nullptr, 0, Z_FINISH);
+  return data;
 }
 
 }  // namespace
@@ -82,7 +95,7 @@
          static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4);
   Bytes out(kSignature.begin(), kSignature.end());
   putChunk(out, "IHDR", header(image));
-  putChunk(out, "IDAT", zlibCompressed(filteredRows(image)));
+  putChunk(out, "IDAT", compressedRows(image));
   putChunk(out, "IEND", {});
   return out;
 }
